When a file in the upload folder cannot take its lower-case name, for example because another file already holds it, intake says nothing and queues a transfer under a name that is missing or belongs to the other file. Such a file should stay in the folder and be reported with the reason, and a scene that needs a waiting archive should wait with it and be reported too. A leftover marker that cannot be removed should also be reported. A marker that cannot be written should no longer be reported as a scene that could not be recorded, because that sends the user after the wrong problem.

`LowerCaseName` calls `QFile::rename`, ignores its result and returns the lower-case name in every case. `IntakeUploadFolder` then builds the local path from that name and queues a put and a delete for it. If the rename is refused, the path names either no file at all or a different file, and nothing is added to the error list that the function returns.

Take an upload folder `/w/upload` that holds both `A.zip` and `a.zip` on a case-sensitive file system. `QFile::rename` does not overwrite an existing target, so `A.zip` keeps its name, yet both loop passes come back with `a.zip`. The present lines therefore queue the put and the delete of `/w/upload/a.zip` twice, and `A.zip` is not sent in that pass. The second put probably finds its file already deleted. Any error in `TOru_FM` halts the queue and drops all its commands, so one refused rename can cost unrelated transfers as well.

With the new lines, `a.zip` is queued once. `A.zip` produces "ERROR: Could not rename /w/upload/A.zip to a.zip, a name already taken; it waits in the upload folder". Because it stays where it is, a later intake can rename and send it once `a.zip` has gone. If the rename fails for another reason, such as missing permission on the folder, the words about the taken name are left out, since no file of that name exists.

I let `LowerCaseName` add the message itself and return an empty string on failure. A file name from the folder is never empty, so that result is unambiguous. The alternative is to fall back to the original name and send the file under it. I reject that because the scene loop deliberately rewrites archive names to the uploaded form, so an archive sent as `A.zip` would probably not be found by the scene that refers to it.

A refused rename is not always a failure. On a file system that ignores case, `A.zip` and `a.zip` lead to the same file, and today the lower-case path works there even if the rename does not go through. I keep that working by comparing the two `QFileInfo` objects after a refusal and accepting the lower-case name when they are the same file. The target must also exist, because comparing two paths that are both gone would say nothing useful about whether they are the same file.

Leaving an archive behind has a consequence for scenes. The comment above the archive loop says that archives go first so that a scene's content is on the server ahead of the scene. If `A.zip` waits and a scene naming `a.zip` goes up anyway, that order is broken, or the scene gets the other file's content. So I collect the upload names of the waiting archives and hold back a scene whose `ArchiveNames` contains one of them, with an error that names both. The check comes right after the load, before the scene is rewritten, recorded or queued. In the two-archive example this also delays a scene that meant the existing `a.zip`, but the two files cannot be told apart by name, and waiting is safer than guessing.

The scene loop needs the same treatment for its own rename. When `sceneName` is empty, the loop moves on before the marker path is built and before any record is written. Otherwise a scene would be listed under a name its file does not have. A scene whose archive references were already saved by then does no harm by waiting, because the next intake simply loads the corrected text.

`RemoveStaleMarkers` also ignores a failure. The marker `a.lws.recorded` without `a.lws` is supposed to disappear, because a new `a.lws` would otherwise be taken as recorded already. If `QFile::remove` fails today, that later scene goes up without a record and nobody is told. The new message names the marker and the scene affected. I check that the marker still exists after the failed removal, so one that vanished in the meantime raises no error.

The last weakness is the condition that joins `AppendRecord` and `WriteLines` with a logical or. Both failures give "Could not record a.lws in" followed by the request file, although in the second case the record has been appended completely. A user who believes the message may add the entry by hand and end up with two. I separate the cases: the text for a failed record stays word for word, and a failed marker gets its own message saying that the scene is recorded but may be recorded again. In both cases the scene still goes on to `QueuePut`, as it does now.

A test should put `A.zip` and `a.zip` into a folder on a case-sensitive file system, together with a scene naming `a.zip`. It should expect one put for `a.zip`, none for the scene, two errors, and both `A.zip` and the scene still in place. A second test can use a lone `A.zip` and check that it is renamed and queued without an error. For the markers, a folder without write permission that holds only `a.lws.recorded` should give exactly one error naming that marker.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// A change of letter case only; on a file system that ignores case it is a no-op.
-QString LowerCaseName(const QString &folder, const QString &name)
+// Gives a file its name in lower case and returns that name. When the file cannot take it, the
+// reason goes to errors and the result is empty.
+QString LowerCaseName(const QString &folder, const QString &name, QStringList &errors)
 {
     const QString lower = LowerAZ(name);
-    if (lower != name)
-        QFile::rename(JoinLocal(folder, name), JoinLocal(folder, lower));
-    return lower;
+    if (lower == name || QFile::rename(JoinLocal(folder, name), JoinLocal(folder, lower)))
+        return lower;
+    // On a file system that ignores case both names lead to the same file, so the lower-case one
+    // serves even without the rename.
+    const QFileInfo target(JoinLocal(folder, lower));
+    if (target.exists() && target == QFileInfo(JoinLocal(folder, name)))
+        return lower;
+    errors << QStringLiteral("ERROR: Could not rename ") + JoinLocal(folder, name) + QStringLiteral(" to ") + lower
+                  + (target.exists() ? QStringLiteral(", a name already taken") : QString())
+                  + QStringLiteral("; it waits in the upload folder");
+    return {};
 }
 
 // The remote file keeps the local file's name: with root "/farm", "/w/upload/a.zip" becomes
@@ -51,14 +60,18 @@
     return QString::fromLatin1(content.endsWith(QStringLiteral(".zip")) ? kOffsiteRequests : kOnsiteRequests);
 }
 
-// Markers whose scene has gone (uploaded and deleted) are no longer needed.
-void RemoveStaleMarkers(const QString &folder)
+// Markers whose scene has gone (uploaded and deleted) are no longer needed; one that cannot be
+// removed is reported in errors.
+void RemoveStaleMarkers(const QString &folder, QStringList &errors)
 {
     for (const QString &marker : FilesMatching(folder, QStringLiteral("*") + QString::fromLatin1(kRecordedSuffix))) {
         // sizeof counts the closing zero, so 10 - 1 = 9 characters come off: "a.lws.recorded"
         // leads back to "a.lws".
-        if (!QFileInfo::exists(JoinLocal(folder, marker.chopped(qsizetype(sizeof(kRecordedSuffix) - 1)))))
-            QFile::remove(JoinLocal(folder, marker));
+        const QString scene = marker.chopped(qsizetype(sizeof(kRecordedSuffix) - 1));
+        const QString path = JoinLocal(folder, marker);
+        if (!QFileInfo::exists(JoinLocal(folder, scene)) && !QFile::remove(path) && QFileInfo::exists(path))
+            errors << QStringLiteral("ERROR: Could not remove the old marker ") + path
+                          + QStringLiteral("; a new scene ") + scene + QStringLiteral(" would not be recorded");
     }
 }
 
@@ -143,11 +156,17 @@
     fm.ClearError();
     // Done first, so a marker left by a scene already gone cannot keep a new scene of the same
     // name from being recorded.
-    RemoveStaleMarkers(uploadFolder);
+    RemoveStaleMarkers(uploadFolder, errors);
     // Archives are queued before scenes, so a scene's content is put ahead of the scene that names
-    // it.
+    // it. An archive that cannot be renamed waits here, and the scenes that name it wait with it.
+    QStringList waiting;
     for (const QString &name : FilesMatching(uploadFolder, QStringLiteral("*.zip"))) {
-        const QString local = JoinLocal(uploadFolder, LowerCaseName(uploadFolder, name));
+        const QString archiveName = LowerCaseName(uploadFolder, name, errors);
+        if (archiveName.isEmpty()) {
+            waiting << UploadName(name);
+            continue;
+        }
+        const QString local = JoinLocal(uploadFolder, archiveName);
         QueuePut(fm, local, remoteRoot);
         QueueDelete(fm, local);
     }
@@ -158,13 +177,23 @@
                           + QStringLiteral("; it waits in the upload folder");
             continue;
         }
+        const QStringList archives = scene.ArchiveNames();
+        const auto held = std::find_if(archives.cbegin(), archives.cend(),
+                                       [&](const QString &a) { return waiting.contains(a); });
+        if (held != archives.cend()) {
+            errors << QStringLiteral("ERROR: The scene ") + JoinLocal(uploadFolder, name)
+                          + QStringLiteral(" waits in the upload folder for its archive ") + *held;
+            continue;
+        }
         // Done before the values are read, so the record holds the archive's name as uploaded, and
         // saved before the upload is queued, so the server's copy does too.
         if (scene.NameArchivesAsUploaded() && !scene.Save(JoinLocal(uploadFolder, name))) {
             errors << QStringLiteral("ERROR: Could not write the scene ") + JoinLocal(uploadFolder, name);
             continue;
         }
-        const QString sceneName = LowerCaseName(uploadFolder, name);
+        const QString sceneName = LowerCaseName(uploadFolder, name, errors);
+        if (sceneName.isEmpty())
+            continue;
         const QString local = JoinLocal(uploadFolder, sceneName);
         const QString marker = local + QString::fromLatin1(kRecordedSuffix);
         const SceneValues values = scene.Values();
@@ -174,8 +203,11 @@
                                         values.LastFrame, values.Groups};
             // The marker is written only after the whole record was appended, so it never stands
             // for a record that failed.
-            if (!AppendRecord(JoinLocal(watchFolder, requests), record, true) || !WriteLines(marker, {}))
+            if (!AppendRecord(JoinLocal(watchFolder, requests), record, true))
                 errors << QStringLiteral("ERROR: Could not record ") + sceneName + QStringLiteral(" in ") + requests;
+            else if (!WriteLines(marker, {}))
+                errors << QStringLiteral("ERROR: Could not write the marker ") + marker + QStringLiteral("; ") + sceneName
+                              + QStringLiteral(" is recorded in ") + requests + QStringLiteral(" but may be recorded again");
         }
         QueuePut(fm, local, remoteRoot);
         for (const char *kind : {"root", "rgb", "alpha"}) {
